OpacitiesOutsideTheRangeAreRefused keeps a 32-bit and a 16-bit pixel buffer side by side for each format, although only one is ever in use, so one of its two "nothing drawn" comparisons is always empty against empty. Make the test handle just the buffer of the format under test, with the same refusals, log count and untouched-memory check, and have a failure say which format it concerns.

The test loops over ZAN_PIXEL_X8R8G8B8 and ZAN_PIXEL_R5G6B5 as runtime values, but the buffer a target is made over has an element type fixed at compile time. To bridge the two, the loop body declares both `wide` and `narrow`, picks one by testing `zan_pixel_formats[id].bytes == 4`, snapshots both and compares both at the end. Half of that does nothing in any given pass, and a reader has to work out which half. It also looks as if two things are verified when only one is.

Two inputs show it. With ZAN_PIXEL_X8R8G8B8, `bytes` is 4, so `make` fills `wide`, while `narrow` and `narrow_before` are both empty vectors and `EXPECT_EQ(narrow, narrow_before)` cannot fail. With ZAN_PIXEL_R5G6B5, `bytes` is 2, and now the comparison of `wide` with `wide_before` is the empty one. In the new form the first case is a call with `uint32_t` and the second a call with `uint16_t`. Each has one `memory` vector and one `before` copy, and the single comparison is always on the pixels the target really sits on.

The fixture already has the right pattern: EveryDrawAgainstTheRule calls `every_draw<uint32_t>(ZAN_PIXEL_X8R8G8B8)` and its siblings, naming the pixel type next to the format. I follow that with a member template in BlendTest that takes the format id, and the test becomes two calls. The alternative of one byte buffer for both sizes would remove the branch too, but `make` takes a vector of pixels, so it would have to change as well, and a mismatch would be printed as bytes instead of pixel values. Folding these checks into `every_draw` is also wrong, because the refusals have nothing to do with the blending rule, and that test expects an empty log.

The order of the steps has to survive the move. `clear_log()` must stay after `make`, so that the count of 2 covers only the two refused draws and nothing that setting up the target might write. It must also run for each format, otherwise the second format would count the first one's lines as well. The snapshot is still taken before the first draw. `target` is local to the helper, so it still goes away before the next format starts, as it does at the end of each loop pass today.

The checks that can fail all stay: opacity 256 on `blend_colored_sprite` gives 0, opacity -1 on `blend_full_sprite` gives 0, there are exactly 2 log lines, and the memory is unchanged. The only comparison that goes is the one between two empty vectors. Since both formats now share the same source lines inside a helper, I add a SCOPED_TRACE with the format's name, so that a failure identifies the format. That matters already in the present loop, where a wrong return value or log count does not say which pass it came from.

@@ -120,6 +120,22 @@
             }
         }
     }
+
+    // Draws at an opacity just past either end of the range, on a target in format `id`: each
+    // refused with a log line, the memory left as it was.
+    template <typename Pixel>
+    void refused_opacities(ZANPixelFormatId id) {
+        SCOPED_TRACE(zan_pixel_formats[id].name);
+        ZANBitmap target(1);
+        std::vector<Pixel> memory;
+        make(memory, &target, id);
+        const std::vector<Pixel> before = memory;
+        clear_log();
+        EXPECT_EQ(sprite.blend_colored_sprite(&target, 0, 0, 0xFFFF, 256), 0);
+        EXPECT_EQ(sprite.blend_full_sprite(&target, 0, 0, -1), 0);
+        EXPECT_EQ(log_lines().size(), 2u);
+        EXPECT_EQ(memory, before);  // padding included
+    }
 };
 
 TEST_F(BlendTest, EveryDrawAgainstTheRule) {
@@ -132,23 +148,8 @@
 
 // An opacity outside 0..255 is refused on any target, with a line each, and draws nothing.
 TEST_F(BlendTest, OpacitiesOutsideTheRangeAreRefused) {
-    for (ZANPixelFormatId id : {ZAN_PIXEL_X8R8G8B8, ZAN_PIXEL_R5G6B5}) {
-        ZANBitmap target(1);
-        std::vector<uint32_t> wide;
-        std::vector<uint16_t> narrow;
-        if (zan_pixel_formats[id].bytes == 4)
-            make(wide, &target, id);
-        else
-            make(narrow, &target, id);
-        const std::vector<uint32_t> wide_before = wide;
-        const std::vector<uint16_t> narrow_before = narrow;
-        clear_log();
-        EXPECT_EQ(sprite.blend_colored_sprite(&target, 0, 0, 0xFFFF, 256), 0);
-        EXPECT_EQ(sprite.blend_full_sprite(&target, 0, 0, -1), 0);
-        EXPECT_EQ(log_lines().size(), 2u);
-        EXPECT_EQ(wide, wide_before);
-        EXPECT_EQ(narrow, narrow_before);
-    }
+    refused_opacities<uint32_t>(ZAN_PIXEL_X8R8G8B8);
+    refused_opacities<uint16_t>(ZAN_PIXEL_R5G6B5);
 }
 
 }  // namespace
